The closing test of the items grid leaves the form only through btnCerrarClick. A clerk can also press Escape or close the window itself, and either route could drop unsaved changes without a question while the test still passed. Please have the closing test cover the button, Escape and the window's own close. For these routes it should check that an unchanged grid and a consult form close silently, and that a changed grid asks once per attempt: No keeps the form open, still unsaved, and Yes closes it as Rejected.

Today cierre closes the grid in three places, and each one calls btnCerrarClick. The first call closes an untouched grid and expects no message box. The other two act on a grid whose description was changed to OTRA, the first answering No to the question and the second answering Yes. These checks are sound, but they describe one route out of a dialog that has several.

TfrmItemsDecGrid is a QDialog that overrides done, and its declaration states that every close asks while there are unsaved changes. That is a promise about the dialog, not about one button. In Qt, Escape on a dialog calls reject, and the close event of a visible dialog calls reject as well; reject then goes through done. If the question were ever moved into btnCerrarClick, the button would still behave, cierre would still pass, and the other two routes would discard the clerk's work in silence.

I turn cierre into a data-driven test with the rows boton, escape and ventana, in the same form that this class uses for its other data-driven slots. Three separate test functions would repeat the same grid, the same edit and the same scripted answers, and they could drift apart. A local lambda, cierra, picks the route from the data row, so the expectations are written once and hold for all three. The button row keeps calling btnCerrarClick, so what is covered now stays covered.

For Escape I send the key to the dialog and not to GridItems. The grid handles keys of its own, and how it passes Escape on is a separate matter; a key given to the form reaches QDialog's own handling directly. For the window I call close, which delivers the same kind of close event as the title bar button. When the answer is No the dialog remains visible, so QDialog ignores the event and the form stays open.

Take the change to OTRA, answered No. Under the present lines only btnCerrarClick is exercised: one box is recorded, with the text about closing without saving, the form stays visible and the cell still reads OTRA. Under the new lines the escape and ventana rows have to give that same single box, the same visible form and the same cell text. I also check that Saved is still false, because a refused close that marked the grid as saved would let the next attempt through without asking.

The Yes answer deserves a closer look because a close can pass through more than one function on its way out. The present lines check that the form is gone and that its result is Rejected, but not how often the clerk was asked. After one No and one Yes there must be exactly 2 recorded boxes, and no queued answer may be left over. If a route asked twice, the count would be higher; if it skipped the question, an answer would remain pending.

I also add the consult form, since it can be left by the same three routes. An attempt to type X into the description is refused there, so the grid should still count as saved, and each route should close it without a box. For the untouched grid I keep the two existing checks and add that the result is Rejected. That check is weak on its own, because Rejected is also a dialog's initial result, but it would catch a route that closes the form as Accepted, which is the result that saving gives.

Nothing outside the test has to change: the methods I call are already public, and the script of message boxes already offers the count of pending answers. The new slot cierre_data must be declared beside cierre, because Qt Test finds the data by that name. The introductory comment mentions the closing questions in general, so I make it name the three routes. Each data row runs with a fresh script from init, so the box counts of one route cannot leak into the next.

@@ -2,7 +2,8 @@
 // an exchange rate, blank rows), a loaded row read back untouched equal to its item, what a loaded
 // row keeps when some cells change, the "P" rules on loaded, added and imported rows, the heading
 // check, the formats, the row keys, copy and paste, the consult form, the remembered layout per
-// regime, the closing questions, and the declaration editor's grid command.
+// regime, the closing questions (by the button, by Escape and by the window's own close), and the
+// declaration editor's grid command.
 
 #include "dialogos_prueba.h"
 
@@ -233,6 +234,7 @@
     void copiarYPegar();
     void formaConsulta();
     void disposicionPorRegimen();
+    void cierre_data();
     void cierre();
     void ayudaYExportar();
     void importaXmlConservaCopiaYAgrega();
@@ -825,11 +827,42 @@
     QCOMPARE(orden(*otro), QStringList({"TIPO", "POS.ARANCEL", "DESCRIPCION", "ORIGEN"}));
 }
 
+// The routes by which the clerk can leave the grid, all held to the same checks: one that went
+// around the question would lose the changes in silence.
+void TestItemsDecGrid::cierre_data() {
+    QTest::addColumn<QString>("como");
+    QTest::newRow("boton") << "boton";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("ventana") << "ventana";
+}
+
 void TestItemsDecGrid::cierre() {
+    QFETCH(QString, como);
+    // The key goes to the form and not to GridItems, which handles keys of its own.
+    const auto cierra = [&como](TfrmItemsDecGrid& form) {
+        if (como == QLatin1String("boton"))
+            form.btnCerrarClick();
+        else if (como == QLatin1String("escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    };
+
     auto g = grid({itemCompleto()});
     g->show();
-    g->btnCerrarClick(); // nothing changed: no question
+    cierra(*g); // nothing changed: no question
     QVERIFY(!g->isVisible());
+    QCOMPARE(g->result(), int(QDialog::Rejected));
+    QVERIFY(m_cajas->shown().isEmpty());
+
+    // The consult form refuses the edit, so it has nothing to ask about either.
+    auto consulta = grid({itemCompleto()});
+    consulta->SetFormaConsulta();
+    consulta->show();
+    QVERIFY(
+        !consulta->GridItems->EditaCelda(0, consulta->ObtieneColumnaDeCampo(kCampoDescripcion), QStringLiteral("X")));
+    cierra(*consulta);
+    QVERIFY(!consulta->isVisible());
     QVERIFY(m_cajas->shown().isEmpty());
 
     auto cambiada = grid({itemCompleto()});
@@ -839,14 +872,19 @@
     // No leaves the form open with the edit intact; Yes, further down, closes it as Rejected,
     // which tells the caller not to take the items.
     m_cajas->answer(QMessageBox::No);
-    cambiada->btnCerrarClick();
+    cierra(*cambiada);
     QVERIFY(cambiada->isVisible());
     QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList{"Confirmar|¿Está seguro(a) de cerrar sin guardar los cambios?"});
     QCOMPARE(m_cajas->shown().first().icono, QMessageBox::Warning);
     QCOMPARE(cambiada->Celda(kCampoDescripcion, 1), QStringLiteral("OTRA"));
+    // Still unsaved, so the next attempt has to ask again.
+    QVERIFY(!cambiada->Saved());
     m_cajas->answer(QMessageBox::Yes);
-    cambiada->btnCerrarClick();
+    cierra(*cambiada);
     QVERIFY(!cambiada->isVisible());
+    // One question for each attempt, and both answers used.
+    QCOMPARE(m_cajas->shown().size(), 2);
+    QCOMPARE(m_cajas->pendingAnswers(), 0);
     QCOMPARE(cambiada->result(), int(QDialog::Rejected));
 }
 
